The options dialog tests hardly tell its seven check boxes apart. The save test clicks every box before it saves, so two boxes stored under each other's registry name would still pass. The wrong-type check covers only "ToolBar" among the flags, and the cancel test clicks only one box. Please make the tests pin each check box to its own registry value, its own default and, where it has one, its own change in the main window, when loading, applying and saving. Wrong-type values and Cancel should be checked for all seven. No existing check may be lost.

The dialog has seven check boxes of the same type, and each one is tied by hand to a registry name, a default and, for five of them, a call on the main window. The characteristic mistake in such code is a crossed pair: one box reads or writes the value of another. The compiler cannot notice it, because every box is a CheckBox and every flag is a bool. Only a test can, and only if it moves one box while the others stay where they are.

SaveStoresEveryValueAndAppliesPendingChangesFirst does the opposite. It clicks all seven boxes, saves, and then expects "DeleteEntryOnClick" to be 1 and the six other names to be 0. Those six values are equal by construction, so the check says that six zeros were written. It does not say which box produced which zero.

Suppose saving wrote CheckMainStatus under "ToolBar" and CheckToolBar under "MainStatus". Under the present lines both boxes are off, both names hold 0, and the test passes. If only CheckMainStatus is clicked instead, "MainStatus" should hold 0 and "ToolBar" should hold 1. The crossed code would store 1 and 0, so both comparisons fail, each with the registry name in its message.

The empty-registry test has the same limit on the loading side. It expects CheckDeleteEntry to be off and the six others to be on, which is right for the defaults but cannot separate the six. The wrong-type check stores the text "no" under "ToolBar" and looks at that one box. The cancel test clicks CheckOneCopy and looks for "OnlyOne" alone.

I want one place that states what belongs together, so I describe each check box in a row: registry name, pointer to the TFOptions member, default, and the key under which RecordingTarget records its change. The rows are literals written for the test. I could take names and defaults from the Flag constants in Settings.h, but then a wrong name there would change the expectation along with the program. The existing tests spell the names out too, so this keeps their independence.

Two rows have no recorded change. TOptionsTarget offers no call for saving the entry list or for allowing only one copy, so "SaveEntryList" and "OnlyOne" carry nullptr there and the comparison of changes skips them. Their boxes and stored values are still compared. The other five map to the recorded keys "deleteOnClick", "tray", "statusbar", "toolbar" and "preview".

Three small fixture helpers then compare all seven rows with their defaults, except for at most one row that must have the opposite value. One looks at the boxes, one at the recorded changes and one at the registry. Comparing every row each time is the point: a crossed pair shows up as one box that failed to move and another that moved without being asked. The registry helper also asserts that each value exists, so a name that was never written is reported as such.

For loading, I store the opposite of one default and open a dialog with a fresh target. With "IconTray" stored as 0, CheckIconSysTray must be off, the recorded "tray" must be 0, and every other flag must be at its default. Apply must stay disabled, because SetChecked sets a mark without an OnClick. Then I store the default explicitly and expect the same picture as for a missing value, which also resets the registry for the next row.

The fresh target matters in that test. With a shared one, a change recorded for an earlier row could satisfy a later comparison even if the second dialog never made the call. RecordingTarget::last is a map, and reading a missing key gives 0, so a flag that is off cannot be told from a call that never came at construction. The apply test closes that gap for the boxes that start on, because their recorded value is already 1 and must actually become 0.

For applying, one dialog is enough. I click a box, call ApplySettings, compare everything, then click it again and apply once more so that the next row starts from the defaults. For CheckShowBrowser the recorded "preview" goes from 1 to 0 and back to 1, while "toolbar" and "statusbar" stay 1. I call ApplySettings directly instead of clicking ButApply, because the save-list option does not enable that button and the loop should treat every row alike.

For saving, each row gets a dialog whose box is clicked and which then runs ButOkClick. The registry must show exactly that flag flipped. A second dialog then reads the values back, must show the same box flipped, and saves the default again. Checking the registry between the two dialogs is necessary: if loading and saving were crossed in the same way, the round trip alone would look correct.

The existing tests should use the same rows where they already walk the boxes. The list of changes that enable Apply takes its check boxes from there and leaves out CheckSaveEntryList, whose separate check follows it. The comparison after the Apply click grows from "toolbar" to every recorded flag. The all-at-once save test keeps its value as a check of the pending Apply, and its expectations follow from the defaults: 1 for "DeleteEntryOnClick" and 0 for the other six, as today.

The wrong-type case writes "no" under all seven names and expects all seven defaults, at the boxes and at the target. Settings.h promises the default for a value of the wrong type, so this asks for nothing new. I also store 5 under every name and expect every flag to be on, since a Flag is true when it is not 0. The cancel test clicks all seven boxes before ShowModal, then requires each mark to remain and each name to be absent.

One detail needs care in the Apply list: its lambdas run after the loop that creates them has ended. I therefore let each lambda copy the member pointer and take only the dialog by reference. The rest uses what the tests already rely on, namely BM_CLICK, a Registry opened on the Settings key and several dialogs in one test. The radio groups and MaxFiles keep their checks as they are, because their stored values already differ from one another.

@@ -32,6 +32,29 @@
     void ClearRecentFiles() override { ++cleared; }
 };
 
+// One check box of the dialog with all it is tied to. Seven boxes of one type are easily joined
+// to each other's value or change, so tests move each box alone and then look at all of them.
+struct FlagOption {
+    const char* name;  // the registry value
+    CheckBox TFOptions::*box;
+    bool byDefault;
+    const char* change;  // its key in RecordingTarget::last; nullptr when the target has no call for it
+};
+const FlagOption flagOptions[] = {
+    {"DeleteEntryOnClick", &TFOptions::CheckDeleteEntry, false, "deleteOnClick"},
+    {"SaveEntryList", &TFOptions::CheckSaveEntryList, true, nullptr},
+    {"OnlyOne", &TFOptions::CheckOneCopy, true, nullptr},
+    {"IconTray", &TFOptions::CheckIconSysTray, true, "tray"},
+    {"MainStatus", &TFOptions::CheckMainStatus, true, "statusbar"},
+    {"ToolBar", &TFOptions::CheckToolBar, true, "toolbar"},
+    {"Show preview panel", &TFOptions::CheckShowBrowser, true, "preview"},
+};
+
+// The value of a flag when only flipped (nullptr: none) departs from its default.
+bool Wanted(const FlagOption& flag, const FlagOption* flipped) {
+    return &flag == flipped ? !flag.byDefault : flag.byDefault;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     // A title of the process's own makes a product key no other run or real install shares.
@@ -63,6 +86,26 @@
     }
     // What a user's click does to a check box or radio button.
     static void Click(const Control& c) { SendMessageA(c.Handle(), BM_CLICK, 0, 0); }
+
+    // The check boxes, the changes last asked of the main window and the stored values: each
+    // compares every flag with its default, or with the opposite for the one given as flipped.
+    static void ExpectBoxes(const TFOptions& options, const FlagOption* flipped = nullptr) {
+        for (const FlagOption& flag : flagOptions)
+            EXPECT_EQ((options.*flag.box).Checked(), Wanted(flag, flipped)) << flag.name;
+    }
+    static void ExpectChanges(RecordingTarget& seen, const FlagOption* flipped = nullptr) {
+        for (const FlagOption& flag : flagOptions) {
+            if (flag.change) EXPECT_EQ(seen.last[flag.change], Wanted(flag, flipped)) << flag.name;
+        }
+    }
+    static void ExpectStored(const FlagOption* flipped = nullptr) {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(settings::SettingsKey(), false));
+        for (const FlagOption& flag : flagOptions) {
+            ASSERT_TRUE(reg.ValueExists(flag.name)) << flag.name;
+            EXPECT_EQ(reg.ReadInteger(flag.name), Wanted(flag, flipped)) << flag.name;
+        }
+    }
 };
 
 TEST_F(OptionsTest, AnEmptyRegistryGivesTheDesignValues) {
@@ -73,10 +116,7 @@
     EXPECT_EQ(client.bottom, 331);
     EXPECT_TRUE(options.StayOnTop());
     EXPECT_EQ(options.BMaxFiles.Value(), 10);
-    EXPECT_FALSE(options.CheckDeleteEntry.Checked());
-    for (const CheckBox* c : {&options.CheckSaveEntryList, &options.CheckOneCopy, &options.CheckIconSysTray,
-                              &options.CheckMainStatus, &options.CheckToolBar, &options.CheckShowBrowser})
-        EXPECT_TRUE(c->Checked()) << c->Caption();
+    ExpectBoxes(options);
     EXPECT_EQ(options.RadioIcons.ItemIndex(), 2);
     EXPECT_EQ(options.RadioStyle.ItemIndex(), 1);
     EXPECT_FALSE(options.ButApply.Enabled());
@@ -87,6 +127,35 @@
                                                 {"deleteOnClick", 0}, {"tray", 1}, {"panelApplied", 1}, {"icons", 2}};
     EXPECT_EQ(target.last, applied);  // no preview height without "BrowserHeight", and no refill
     EXPECT_EQ(target.refills, 0);
+}
+
+TEST_F(OptionsTest, EachStoredFlagReachesOnlyItsOwnCheckBoxAndChange) {
+    for (const FlagOption& flag : flagOptions) {
+        SCOPED_TRACE(flag.name);
+        // Only this value departs from its default. The target is new each time, so that nothing
+        // recorded for an earlier flag can stand in for a missing call.
+        Store(flag.name, !flag.byDefault);
+        {
+            RecordingTarget seen;
+            TFOptions options(seen);
+            ExpectBoxes(options, &flag);
+            ExpectChanges(seen, &flag);
+            EXPECT_FALSE(options.ButApply.Enabled());
+        }
+        // The default written out reads like a missing value.
+        Store(flag.name, flag.byDefault);
+        RecordingTarget seen;
+        TFOptions options(seen);
+        ExpectBoxes(options);
+        ExpectChanges(seen);
+    }
+    // Any number but 0 is on, whatever the default.
+    for (const FlagOption& flag : flagOptions) Store(flag.name, 5);
+    TFOptions options(target);
+    for (const FlagOption& flag : flagOptions) {
+        EXPECT_TRUE((options.*flag.box).Checked()) << flag.name;
+        if (flag.change) EXPECT_EQ(target.last[flag.change], 1) << flag.name;
+    }
 }
 
 TEST_F(OptionsTest, StoredValuesAreLoadedOddOnesAsDefaultsOrWithinRange) {
@@ -126,11 +195,13 @@
         EXPECT_EQ(target.last["deleteOnClick"], 1);
         EXPECT_EQ(target.last["previewHeight"], 120);
     }
-    // A value of the wrong type reads as its default.
-    StoreText("ToolBar", "no");
+    // A value of the wrong type reads as its default: here every flag is a text and "MaxFiles" a
+    // number.
+    for (const FlagOption& flag : flagOptions) StoreText(flag.name, "no");
     Store("MaxFiles", 20);
     TFOptions options(target);
-    EXPECT_TRUE(options.CheckToolBar.Checked());
+    ExpectBoxes(options);
+    ExpectChanges(target);
     EXPECT_EQ(options.BMaxFiles.Value(), 10);
 }
 
@@ -140,15 +211,14 @@
     std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"max files typed", [&] { options.BMaxFiles.Field().SetText("7"); }},
         {"max files stepped", [&] { SendMessageA(options.BMaxFiles.Field().Handle(), WM_KEYDOWN, VK_UP, 0); }},
-        {"delete entry", [&] { Click(options.CheckDeleteEntry); }},
-        {"one copy", [&] { Click(options.CheckOneCopy); }},
-        {"tray", [&] { Click(options.CheckIconSysTray); }},
-        {"status bar", [&] { Click(options.CheckMainStatus); }},
-        {"tool bar", [&] { Click(options.CheckToolBar); }},
-        {"preview", [&] { Click(options.CheckShowBrowser); }},
         {"icons", [&] { Click(options.RadioIcons.Item(0)); }},
         {"style", [&] { Click(options.RadioStyle.Item(0)); }},
     };
+    // The save list option is the one check box that leaves Apply alone; it is clicked below.
+    for (const FlagOption& flag : flagOptions) {
+        if (flag.box != &TFOptions::CheckSaveEntryList)
+            changes.emplace_back(flag.name, [&options, box = flag.box] { Click(options.*box); });
+    }
     // ApplySettings before each change disables Apply, and the ASSERT proves that, so each change
     // is tested alone.
     for (auto& change : changes) {
@@ -166,7 +236,9 @@
     int refills = target.refills;
     Click(options.ButApply);
     EXPECT_EQ(target.refills, refills + 1);
-    EXPECT_EQ(target.last["toolbar"], options.CheckToolBar.Checked());
+    for (const FlagOption& flag : flagOptions) {
+        if (flag.change) EXPECT_EQ(target.last[flag.change], (options.*flag.box).Checked()) << flag.name;
+    }
     EXPECT_EQ(target.last["icons"], 0);
     EXPECT_EQ(target.last["classic"], 1);
     EXPECT_FALSE(options.ButApply.Enabled());
@@ -183,10 +255,7 @@
     options.BMaxFiles.SetValue(22);
     // Every check box is toggled from its default, so DeleteEntry goes on and the other six go
     // off.
-    for (CheckBox* c : {&options.CheckDeleteEntry, &options.CheckSaveEntryList, &options.CheckOneCopy,
-                        &options.CheckIconSysTray, &options.CheckMainStatus, &options.CheckToolBar,
-                        &options.CheckShowBrowser})
-        Click(*c);
+    for (const FlagOption& flag : flagOptions) Click(options.*flag.box);
     Click(options.RadioIcons.Item(1));
     Click(options.RadioStyle.Item(0));
     int refills = target.refills;
@@ -198,11 +267,11 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(settings::SettingsKey(), false));
     EXPECT_EQ(reg.ReadString("MaxFiles"), "22");
-    EXPECT_EQ(reg.ReadInteger("DeleteEntryOnClick"), 1);
     // The registry names differ from the control names, for example "OnlyOne" for CheckOneCopy and
-    // "Show preview panel" for CheckShowBrowser.
-    for (const char* off : {"SaveEntryList", "OnlyOne", "IconTray", "MainStatus", "ToolBar", "Show preview panel"})
-        EXPECT_EQ(reg.ReadInteger(off), 0) << off;
+    // "Show preview panel" for CheckShowBrowser. All are flipped here, so this does not tell which
+    // box wrote which value; EachCheckBoxIsStoredUnderItsOwnName does.
+    for (const FlagOption& flag : flagOptions)
+        EXPECT_EQ(reg.ReadInteger(flag.name), !flag.byDefault) << flag.name;
     EXPECT_EQ(reg.ReadInteger("Icons"), 1);
     EXPECT_EQ(reg.ReadInteger("Style"), 0);
 
@@ -216,17 +285,53 @@
     EXPECT_EQ(again.RadioIcons.ItemIndex(), 1);
 }
 
+TEST_F(OptionsTest, EachCheckBoxAppliesOnlyItsOwnChange) {
+    TFOptions options(target);
+    for (const FlagOption& flag : flagOptions) {
+        SCOPED_TRACE(flag.name);
+        Click(options.*flag.box);
+        options.ApplySettings();
+        ExpectBoxes(options, &flag);
+        ExpectChanges(target, &flag);
+        // A second click takes the change back, so the next box starts from the defaults.
+        Click(options.*flag.box);
+        options.ApplySettings();
+        ExpectBoxes(options);
+        ExpectChanges(target);
+    }
+}
+
+TEST_F(OptionsTest, EachCheckBoxIsStoredUnderItsOwnName) {
+    for (const FlagOption& flag : flagOptions) {
+        SCOPED_TRACE(flag.name);
+        TFOptions options(target);
+        Click(options.*flag.box);
+        options.ButOkClick();
+        // Looked up by name, because names crossed in both loading and saving would still give a
+        // later dialog the right boxes.
+        ExpectStored(&flag);
+        // The later dialog shows the stored change, and its Save puts the default back.
+        TFOptions again(target);
+        ExpectBoxes(again, &flag);
+        Click(again.*flag.box);
+        again.ButOkClick();
+        ExpectStored();
+    }
+}
+
 TEST_F(OptionsTest, CancelKeepsTheControlsAndStoresNothing) {
     TFOptions options(target);
     // Posted before ShowModal, so the close is handled inside the modal loop and ends it with
-    // mrCancel. The click before it stays on the control after Cancel, and nothing is written.
+    // mrCancel. The clicks before it stay on the controls after Cancel, and nothing is written.
     PostMessageA(options.Handle(), WM_CLOSE, 0, 0);
-    Click(options.CheckOneCopy);
+    for (const FlagOption& flag : flagOptions) Click(options.*flag.box);
     EXPECT_EQ(options.ShowModal(), mrCancel);
-    EXPECT_FALSE(options.CheckOneCopy.Checked());
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(settings::SettingsKey(), false));
-    EXPECT_FALSE(reg.ValueExists("OnlyOne"));
+    for (const FlagOption& flag : flagOptions) {
+        EXPECT_EQ((options.*flag.box).Checked(), !flag.byDefault) << flag.name;
+        EXPECT_FALSE(reg.ValueExists(flag.name)) << flag.name;
+    }
 }
 
 TEST_F(OptionsTest, DeleteAllLeavesAnEmptyFileHistory) {
